The print-size tests check the dialog only through its texts, which round sizes to two decimals, and only on a page with equal resolutions across and down. The dialog's page size goes unchecked, as does the resolution that the placement reports, and no test compares the dialog with the printed page. A swapped axis or a lost fraction could slip through.

Please cover the dialog on a printer with unequal resolutions, a print that only its height makes too large, the unrounded figures, dialog and page side by side, and each missing printer figure. Existing checks must stay.

The dialog test loops over a table of cases, calls ReportPrintSize with kLetter600 each time, and compares three texts and the largerThanPage flag. kLetter600 is 4800 by 6300 device pixels at 600 pixels per inch in both directions. With equal resolutions, a report that divides the printable width by dpiY instead of dpiX still gives 8 inches, so that mistake would pass today.

The texts hide a second gap. The sizes are printed with two decimals, while PrintSizeReport carries resolution, width, height, pageWidth and pageHeight as doubles. The loop reads none of those fields. A report whose pageWidth is wrong is noticed only if the error happens to flip largerThanPage.

The flag itself is checked from one side only. The present comment says that only the dpi-1 case, at 20 by 10 inches, exceeds the 8 by 10.5 inch page. Its height of 10 inches fits, so it is the width that raises the flag. A comparison that forgets the height would still satisfy that check.

The placement test has the matching hole. It compares p.px and p.py, but not p.resolution, which the header defines as the larger of the two. The callers of PlacePrint can rely on that field, so it deserves a direct check rather than only the indirect one through the device size.

I want the dialog table to choose its printer. The simplest way is a printer member at the end of ReportCase that defaults to kLetter600. The existing rows then keep their meaning without being touched, and a row that needs another page names it last. PrintSizeSettings already combines default member values with brace initialisation, so this asks nothing new of the language version.

The second printer already exists as a literal in the placement table: 1600 by 1000 device pixels at 200 by 100 pixels per inch. I give it the name kUneven200x100 and use it in both tables. Its page is 1600 / 200 = 8 by 1000 / 100 = 10 inches, which is easy to work with by hand.

Take an 800 by 800 picture stretched over that page. The resolutions are 800 / 8 = 100 and 800 / 10 = 80, the larger one wins, and the dialog should say 8.00 x 8.00 inch and Curr: 100. If the two printer resolutions were swapped, the page would be 16 by 5 inches, the resolutions would be 50 and 160, and the text would read 5.00 x 5.00 inch. The present loop passes kLetter600 for every row, so it has no way to express this case.

Two further rows settle the flag. At 100 pixels per inch, 400 by 1100 pixels make 4 by 11 inches, which is too tall for the letter page and narrow enough for it. On the uneven printer, 400 by 1020 pixels make 4 by 10.2 inches, which exceeds its 10 inch page but would fit within 10.5 inches. The second row therefore also shows that the comparison uses the page that was passed in. The comment about the dpi-1 case stops being true with these rows, so I reword it to say which side makes each print too large.

Inside the loop I also check the unrounded figures by relation. Width times resolution must give back the picture's pixel width, and the same holds for the height. The page size in inches times the printer's pixels per inch must give back the printable area. This needs no extra columns in the table and applies to every row. A tolerance of 1e-9 absorbs floating-point error at these magnitudes.

The placement table gains one tiling row on the uneven printer. A 250 by 200 tile at 100 pixels per inch is 2.5 by 2 inches, or 500 by 200 device pixels. Four columns are needed to reach 1600, because three give only 1500, and five rows make exactly 1000. The exact fit is worth having, since a count that always adds one for a partial tile would give six. The resolution check goes next to the px and py checks and uses std::max, which brings in the algorithm header.

None of this compares the dialog with the page, and the two differ on purpose. The header says that PlacePrint truncates px and py, whereas the report's resolution is a double described as the used pixels per inch. I want a separate test that runs the same input through both functions and states both results, because a single table for texts and placements would be wide and hard to read.

The telling input is 1000 by 500 pixels fitted into 6 by 4 inches. The resolutions are 1000 / 6, about 166.67, and 500 / 4 = 125. The dialog should hold the full 166.67 and a width of 6 inches, while the placement should hold 166 and a width of 1000 / 166, about 6.02 inches. Rounding instead of truncating would give 167, so the case separates the two. A stretch on the uneven printer adds a resolution of 100.5 that becomes 100, with a px that differs from py. Two cases with a whole resolution show that dialog and page agree when there is no fraction to drop.

The last gap is invalid input. The header promises a valid report only when every printer figure and the picture size are positive. Default-constructed PrinterFigures have four zeros at once, so they would not reveal a validity check that forgets one member. I take the letter page and set one figure to zero at a time, checking both Valid and the report. A picture with zero height belongs in the same test. I do not extend this to PlacePrint, because the header names only the picture, px and py as its reasons not to print.

All the expected values follow from the header's description and the arithmetic above, so the program should pass them as it stands, although this still has to be confirmed by running the suite. The points that depend most on the implementation are the exact five rows and the untruncated dialog resolution. If either failed, I would treat it as a finding about the program and not loosen the check. No existing row or check loses anything, since the named printer has the same four values as the literal that it replaces.

@@ -9,14 +9,18 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 using namespace quiltara;
 
 namespace {
 // A letter page at 600 pixels per inch, printable 8 x 10.5 inches.
 constexpr PrinterFigures kLetter600{4800, 6300, 600, 600};
-
-// One dialog case: the picture size, the settings, and the texts and page-overflow flag expected
-// for them.
+// A printer with twice as many pixels per inch across as down, printable 8 x 10 inches.
+constexpr PrinterFigures kUneven200x100{1600, 1000, 200, 100};
+
+// One dialog case: the picture size, the settings, the texts and page-overflow flag expected for
+// them, and the printer, which is the letter page unless a case names another.
 struct ReportCase {
     const char* name;
     int w, h;
@@ -25,6 +29,7 @@
     const char* metric;
     const char* current;
     bool larger;
+    PrinterFigures printer = kLetter600;
 };
 } // namespace
 
@@ -74,6 +79,33 @@
          "Metric: 10.16 x 26.67 cm",
          "Curr: 200",
          false},
+        {"dpi 100: only the height exceeds the page",
+         400,
+         1100,
+         {kPrintSetDpi, 100, 6, 4},
+         "Actual Size: 4.00 x 11.00 inch",
+         "Metric: 10.16 x 27.94 cm",
+         "Curr: 100",
+         true},
+        // The uneven printer's page is 1600 / 200 = 8 by 1000 / 100 = 10 inches.
+        {"stretch, uneven printer: limited by the width",
+         800,
+         800,
+         {kPrintStretchToFit, 96, 6, 4},
+         "Actual Size: 8.00 x 8.00 inch",
+         "Metric: 20.32 x 20.32 cm",
+         "Curr: 100",
+         false,
+         kUneven200x100},
+        {"dpi 100, uneven printer: too tall for its page",
+         400,
+         1020,
+         {kPrintSetDpi, 100, 6, 4},
+         "Actual Size: 4.00 x 10.20 inch",
+         "Metric: 10.16 x 25.91 cm",
+         "Curr: 100",
+         true,
+         kUneven200x100},
         {"tile the page: the tile at its dpi",
          200,
          100,
@@ -85,14 +117,20 @@
     };
     for (const ReportCase& c : cases) {
         SCOPED_TRACE(c.name);
-        const PrintSizeReport r = ReportPrintSize(c.w, c.h, c.settings, kLetter600);
+        const PrintSizeReport r = ReportPrintSize(c.w, c.h, c.settings, c.printer);
         ASSERT_TRUE(r.valid);
         EXPECT_EQ(ActualSizeText(r), c.actual);
         EXPECT_EQ(MetricSizeText(r), c.metric);
         EXPECT_EQ(CurrentResolutionText(r), c.current);
-        // Of these cases, only the dpi-1 case, at 20 by 10 inches, exceeds the 8 by 10.5 inch
-        // printable page.
+        // One side is enough to exceed the page: the dpi-1 case, at 20 by 10 inches, is too wide,
+        // and the cases 11 and 10.2 inches high are too tall for their pages.
         EXPECT_EQ(r.largerThanPage, c.larger);
+        // The texts round. The figures behind them give back the picture's pixels and the
+        // printable area in device pixels.
+        EXPECT_NEAR(r.width * r.resolution, c.w, 1e-9);
+        EXPECT_NEAR(r.height * r.resolution, c.h, 1e-9);
+        EXPECT_NEAR(r.pageWidth * c.printer.dpiX, c.printer.printableWidth, 1e-9);
+        EXPECT_NEAR(r.pageHeight * c.printer.dpiY, c.printer.printableHeight, 1e-9);
     }
     EXPECT_EQ(PrinterText(kLetter600), "DPI: 600 x 600  Resolution: 4800 x 6300");
     EXPECT_EQ(ImageSizeText(600, 400), "Image: 600 x 400");
@@ -121,7 +159,9 @@
         // 1000 / 8 = 125, 1000 / 10.5 = 95.2 -> 95: the width decides, 8 inches.
         {1000, 1000, {kPrintStretchToFit, 96, 6, 4}, kLetter600, 125, 95, 8.0, 8.0, 1, 1},
         // A printer with unequal resolutions: the picture's pixels stay square on paper.
-        {300, 300, {kPrintSetDpi, 100, 6, 4}, {1600, 1000, 200, 100}, 100, 100, 3.0, 3.0, 1, 1},
+        {300, 300, {kPrintSetDpi, 100, 6, 4}, kUneven200x100, 100, 100, 3.0, 3.0, 1, 1},
+        // 2.5 x 2 inch tiles over that printer's 8 x 10: 4 across (the last cut), exactly 5 down.
+        {250, 200, {kPrintTileThePage, 100, 6, 4}, kUneven200x100, 100, 100, 2.5, 2.0, 4, 5},
         // 2.5 x 2 inch tiles over 8 x 10.5: 4 across (the last cut), 6 down.
         {250, 200, {kPrintTileThePage, 100, 6, 4}, kLetter600, 100, 100, 2.5, 2.0, 4, 6},
     };
@@ -131,6 +171,7 @@
         ASSERT_TRUE(p.printable);
         EXPECT_EQ(p.px, c.px);
         EXPECT_EQ(p.py, c.py);
+        EXPECT_EQ(p.resolution, std::max(c.px, c.py));
         // Device pixels divided by the printer's dots per inch give inches. On the 200 by 100 dpi
         // printer, a 3-inch square is 600 by 300 device pixels.
         EXPECT_NEAR(p.width / c.printer.dpiX, c.widthInches, 1e-9);
@@ -146,6 +187,59 @@
             EXPECT_LT((p.rows - 1) * p.height, c.printer.printableHeight);
         }
     }
+}
+
+// The dialog and the page go by the same resolution. They part only where it has a fraction: the
+// dialog keeps the fraction, and the printing drops it.
+TEST(PrintSize, DialogAndPlacementShareTheResolution) {
+    // resolution is the dialog's figure, truncated the one used on the page.
+    struct Case {
+        const char* name;
+        int w, h;
+        PrintSizeSettings settings;
+        PrinterFigures printer;
+        double resolution;
+        int truncated;
+    };
+    const Case cases[] = {
+        {"dpi", 600, 400, {kPrintSetDpi, 100, 6, 4}, kLetter600, 100.0, 100},
+        {"tile", 250, 200, {kPrintTileThePage, 100, 6, 4}, kUneven200x100, 100.0, 100},
+        // 1000 / 6 = 166.67 and 500 / 4 = 125: the width decides.
+        {"format", 1000, 500, {kPrintFitIntoFormat, 96, 6, 4}, kLetter600, 1000.0 / 6, 166},
+        // 500 / 8 = 62.5 and 1005 / 10 = 100.5: the height decides.
+        {"stretch", 500, 1005, {kPrintStretchToFit, 96, 6, 4}, kUneven200x100, 100.5, 100},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const PrintSizeReport r = ReportPrintSize(c.w, c.h, c.settings, c.printer);
+        const PrintPlacement p = PlacePrint(c.w, c.h, c.settings, c.printer);
+        ASSERT_TRUE(r.valid);
+        ASSERT_TRUE(p.printable);
+        EXPECT_NEAR(r.resolution, c.resolution, 1e-9);
+        EXPECT_NEAR(r.width, c.w / c.resolution, 1e-9);
+        EXPECT_NEAR(r.height, c.h / c.resolution, 1e-9);
+        EXPECT_EQ(p.resolution, c.truncated);
+        EXPECT_NEAR(p.width / c.printer.dpiX, c.w / static_cast<double>(c.truncated), 1e-9);
+        EXPECT_NEAR(p.height / c.printer.dpiY, c.h / static_cast<double>(c.truncated), 1e-9);
+    }
+}
+
+TEST(PrintSize, ReportNeedsEveryFigure) {
+    const PrintSizeSettings settings{kPrintSetDpi, 100, 6, 4};
+    ASSERT_TRUE(ReportPrintSize(600, 400, settings, kLetter600).valid);
+    // The letter page with one figure missing at a time.
+    const PrinterFigures incomplete[] = {
+        {0, 6300, 600, 600},
+        {4800, 0, 600, 600},
+        {4800, 6300, 0, 600},
+        {4800, 6300, 600, 0},
+    };
+    for (const PrinterFigures& printer : incomplete) {
+        SCOPED_TRACE(PrinterText(printer));
+        EXPECT_FALSE(printer.Valid());
+        EXPECT_FALSE(ReportPrintSize(600, 400, settings, printer).valid);
+    }
+    EXPECT_FALSE(ReportPrintSize(600, 0, settings, kLetter600).valid);
 }
 
 TEST(PrintSize, NothingPrintsBelowOnePixelPerInch) {
